The frame benchmark gives two timings, a roaming scene and a crowded one, both with 200 colliders and 500 routines. The crowded scene is meant to show how cost grows with touching pairs, but it also moves faster, so the difference between the two timings mixes two causes. Nothing shows how a frame scales with the number of colliders or live routines.

Please add measurements that vary each of these loads separately: collider count at a steady spacing, routine count, and crowding at unchanged movement speed. The two existing benchmarks must keep their names and scenes so that earlier results stay comparable.

`RunScene` takes an amplitude and two phase speeds, while the population is fixed inside it: one loop makes 200 bodies, another starts 500 routines, and the owner index uses `i % 200`. So the two benchmarks can only differ in field size and speed. Neither can say what another hundred colliders or another thousand routines costs, and for an engine frame those are the first questions to ask when a scene gets bigger.

The comparison that does exist is also weaker than the header comment claims. It says that `BM_EngineFrameCrowded` shows how the cost grows with the number of touching pairs. However, `BM_EngineFrame` passes 30, 0.1 and 0.04, and the crowded one passes 12, 0.5 and 0.2. The peak horizontal speed is phase speed times amplitude, so the slowest mover goes from 3 to 6 units per second and the fastest from 10.2 to 20.4. Both the packing and the motion change, and faster motion probably creates and ends contacts more often. One pair of timings cannot separate the two effects.

I put the scene's parameters into a `SceneSpec` whose defaults are exactly the plain scene: 200 bodies, 500 routines, amplitude 30, speeds 0.1 and 0.04. `RunScene` reads everything from it. The obvious alternative is to add two more positional parameters, but a call with two integers and three floats in a row is easy to get wrong. With named fields, the crowded call says what it overrides, and the plain one passes an empty initializer. The engine code already relies on C++20 coroutines, so designated initializers are available.

The sweeps only mean something if the quantities that should stay still really do. `phase` advances by `speed` times the frame's delta time, and the position is cosine and sine of the phase times `amplitude`. Shrinking the field alone would therefore slow every body down in world units. A small helper, `SetField`, changes the amplitude and divides both phase speeds by the same ratio, so speed times amplitude is unchanged. I prefer that to storing world speeds in the spec, because converting them for the existing scenes could shift the float values slightly.

The collider sweep needs more thought. If the field stayed at 60 by 60 while bodies were added, the number of neighbours per body would rise as well, and the result would again mix two loads. The natural first guess is to grow the field's area with the count, which means scaling the amplitude by a square root. That is wrong for these movers. They all follow one curve, with starting phases drawn between 0 and 6.28, so their spacing depends on the curve's length divided by the number of bodies. That length is proportional to the amplitude, so the amplitude has to grow linearly with the count. The neighbour count is only approximately constant, because the curve also crosses itself and the phases drift apart over time, and the comment says "about" for that reason.

Take the row with 800 bodies. Today there is no way to ask for it, since the loop stops at 200. With the new code the amplitude becomes 30 times 800 divided by 200, which is 120. The scale is 4, so the phase speeds become 0.025 and 0.01. The slowest mover still peaks at 3 units per second horizontally, and four times as many bodies share a curve four times as long. At 200 bodies the amplitude works out to exactly 30 and the scale to exactly 1, so that row builds the same scene as `BM_EngineFrame`.

For crowding, the argument is the side of the box, because the header already describes the fields that way. A side of 24 gives amplitude 12, the crowded scene's packing, with phase speeds of about 0.25 and 0.1, half of what `BM_EngineFrameCrowded` uses. Its timing can be set against the 60 row to see the effect of packing, and against the crowded benchmark to see the effect of speed. The routine sweep leaves the field and the bodies alone and starts at zero routines, which gives a baseline for the rest of the frame.

Two edge cases matter. Zero routines is safe, since the loop that starts them simply does not run. Zero bodies is not: the owner index becomes a remainder by `spec.bodies`, which would divide by zero as soon as one routine is requested. No registered row uses it, and the field's comment states the minimum of one. When there are more bodies than routines, some movers own none, but the total stays at 500, which is what the collider sweep needs.

The existing two benchmarks must not move. Their names stay, the engine is still built with seed 7, the phases are still drawn in the same order, and the amplitude and speed values are the same, so old numbers remain comparable. The new names share the `BM_EngineFrame` prefix, so a filter on that bare prefix picks them up too, as it already does for the crowded benchmark. If a script runs the whole binary, it will take longer, and that still has to be checked.

There is no pass or fail to assert here, but a few relations are worth checking by hand. The 200-body, 500-routine and 60-side rows describe the same scene as `BM_EngineFrame`, so their timings should agree within noise. `Physics::ContactCount()` exists for benchmarks, and it should rise as the box shrinks and rise roughly in proportion to the number of bodies in the collider sweep. If it rises much faster there, the spacing argument is wrong.

@@ -4,8 +4,14 @@
 //
 // BM_EngineFrame: the colliders roam a 60 x 60 field at 3-10 units per second
 // (robots walking, hooks flying, minions drifting). BM_EngineFrameCrowded: the
-// same 200 packed into a 24 x 24 box, moving faster; it shows how the cost grows
-// with the number of touching pairs.
+// same 200 packed into a 24 x 24 box, moving faster: a heavier scene, not a trend.
+//
+// The sweeps start from BM_EngineFrame's scene and change one load at a time, at
+// the same world speeds, to show how the cost grows:
+//   BM_EngineFrameBodies: the number of colliders, on a field that grows with
+//     them so that each keeps about as many neighbours;
+//   BM_EngineFrameRoutines: the number of live routines, from none;
+//   BM_EngineFrameBox: the side of the field, and so the number of touching pairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +26,8 @@
   float phase = 0, speed = 1, amplitude = 30;
   int hits = 0;
   void Update() override {
+    // Every mover follows this one curve: how close they are depends on how many
+    // share its length, which is proportional to amplitude.
     phase += speed * float(engine().DeltaTime());
     node()->SetLocalPosition(
         {std::cos(phase) * amplitude, std::sin(phase * 1.3f) * amplitude, 0});
@@ -46,12 +54,29 @@
   }
 }
 
-void RunScene(benchmark::State& state, float amplitude, float speedMin, float speedStep) {
+// What a scene is made of; the defaults are BM_EngineFrame's.
+struct SceneSpec {
+  int bodies = 200;         // at least 1: they own the routines
+  int routines = 500;
+  float amplitude = 30.0f;  // half the side of the field
+  float speedMin = 0.1f;    // phase speeds, radians per second
+  float speedStep = 0.04f;
+};
+
+// Another field size at the same world speeds (phase speed times amplitude).
+void SetField(SceneSpec& spec, float amplitude) {
+  const float scale = amplitude / spec.amplitude;
+  spec.amplitude = amplitude;
+  spec.speedMin /= scale;
+  spec.speedStep /= scale;
+}
+
+void RunScene(benchmark::State& state, const SceneSpec& spec) {
   eng::SetLogQuiet(true);
   eng::Engine e({true, 60, 7});
   int counter = 0;
   std::vector<Mover*> movers;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < spec.bodies; ++i) {
     eng::Node* n = e.CreateNode("body" + std::to_string(i));
     n->SetTag(i % 4 == 0 ? "Blue" : "Player");
     n->Add<eng::CircleCollider>([i](eng::CircleCollider& c) {
@@ -60,12 +85,12 @@
     });
     movers.push_back(n->Add<Mover>([&](Mover& m) {
       m.phase = e.RandomRange(0.0f, 6.28f);
-      m.speed = speedMin + float(i % 7) * speedStep;
-      m.amplitude = amplitude;
+      m.speed = spec.speedMin + float(i % 7) * spec.speedStep;
+      m.amplitude = spec.amplitude;
     }));
   }
-  for (int i = 0; i < 500; ++i) {
-    Mover* owner = movers[size_t(i % 200)];
+  for (int i = 0; i < spec.routines; ++i) {
+    Mover* owner = movers[size_t(i % spec.bodies)];
     switch (i % 3) {
       case 0: owner->StartRoutine(FrameWaiter(&counter)); break;
       case 1: owner->StartRoutine(StepWaiter(&counter), "Step"); break;
@@ -86,10 +111,36 @@
       benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EngineFrame(benchmark::State& state) { RunScene(state, 30.0f, 0.1f, 0.04f); }
-void BM_EngineFrameCrowded(benchmark::State& state) { RunScene(state, 12.0f, 0.5f, 0.2f); }
+void BM_EngineFrame(benchmark::State& state) { RunScene(state, {}); }
+void BM_EngineFrameCrowded(benchmark::State& state) {
+  RunScene(state, {.amplitude = 12.0f, .speedMin = 0.5f, .speedStep = 0.2f});
+}
+void BM_EngineFrameBodies(benchmark::State& state) {
+  SceneSpec spec;
+  const int bodies = int(state.range(0));
+  // The curve gets longer with the count, so the spacing along it stays the same.
+  SetField(spec, spec.amplitude * float(bodies) / float(spec.bodies));
+  spec.bodies = bodies;
+  RunScene(state, spec);
+}
+void BM_EngineFrameRoutines(benchmark::State& state) {
+  SceneSpec spec;
+  spec.routines = int(state.range(0));
+  RunScene(state, spec);
+}
+void BM_EngineFrameBox(benchmark::State& state) {
+  SceneSpec spec;
+  SetField(spec, float(state.range(0)) / 2);
+  RunScene(state, spec);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameBodies)->Unit(benchmark::kMicrosecond)
+    ->ArgName("bodies")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+BENCHMARK(BM_EngineFrameRoutines)->Unit(benchmark::kMicrosecond)
+    ->ArgName("routines")->Arg(0)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_EngineFrameBox)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->Arg(60)->Arg(40)->Arg(24)->Arg(12);
 
 }  // namespace
 
